The backplane tests check several guarantees in pub/sub mode alone: one message order across processes, authentication with the password from the environment, a Redis restart, and clients recovering after a worker is killed. Processes started with `--redis-streams` make the same promises over a different Redis mechanism, so a regression there could go unnoticed. Cover these four situations in streams mode as well, and check that texts containing NULs, line breaks or Redis protocol syntax cross between streams mode processes intact. The pub/sub checks must stay as strict as they are, and a failure should show which mode broke.

The ordering test starts its three processes with plain `backplane()`, which passes no mode option, so it runs in pub/sub mode. The worker test passes only `--workers`, and the second half of the authentication test passes only `--redis` and the address. Each of these states a guarantee about rooms shared between processes, yet only one of the two transports is exercised. A fault in how a streams mode process orders, authenticates or rejoins would leave all three of them green.

The assertions themselves carry over. "Every member gets every message in one order" and "the next message reaches all thirty members after a worker died" do not depend on how Redis carries the text. What does not carry over is the way the tests decide that a room is ready. `subscribedBy` compares `subscribers()` with the expected number of processes, and `subscribers()` asks Redis how many processes are subscribed to the room's channel. A streams mode process reads a stream instead, so that count probably never reaches the expected value there, and the assertion would fail before anything of interest happens.

So the first thing I need is a readiness check that works through the clients alone. `shareRoomAmong` has every member send the same probe text, waits 300 ms, and then requires each member to have received exactly one copy from every member. When that holds, each process has heard all the others, whichever mechanism it uses. One sender and one receiver would not prove this, because a process can already be publishing successfully while its own reader has not started yet.

Take three members, two on one process and one on another, in round 0. Each member should read three copies of `probe 0`. If the second process starts listening late, its member may read only one copy, so the vectors differ and the round fails. The helper then clears whatever is still pending and tries again with `probe 1`. Because the number is part of the text, a straggler from round 0 cannot be counted as an answer in round 1. After a successful round the members are drained as well, so the test proper starts with nothing waiting.

I keep `subscribedBy` for pub/sub instead of moving both modes to the probes. It is a direct statement by Redis, and in the worker test it also establishes that all three workers have clients, which the probes cannot tell. The 300 ms pause before the message `two` stays in pub/sub mode for a similar reason: repeated probes would hide a worker that needs longer than that to subscribe, and this would weaken an existing check.

For the ordering and worker tests I turn the bodies into the fixture members `checkOneOrder` and `checkAKilledWorker`, each taking `streams`. Two short tests call each of them. The present test names stay and mean pub/sub, and the new names begin with `InStreamsMode`. A loop inside one test would also work, but a fatal failure in the first mode would then stop the second from running, and the whole body would have to be indented once more. With separate tests, the test name alone tells which mode failed.

The ordering test has one extra hazard in streams mode. Five senders with 1000 messages each put 5000 entries into the main room's stream at full speed. A stream has a retained length, and a process that falls behind by more than that loses entries. This test is about order, not about trimming, so it passes `--redis-stream-length 10000` in that mode. All 5000 messages and the few probes then fit, however far a reader lags. I do not pass the option in pub/sub mode, where it has no purpose and might be refused.

Under the present lines the ordering test with, say, sender 0 and sender 1 interleaved compares every member's list with the first member's list, for pub/sub only. Under the new lines the same comparison runs a second time over streams, after both the main room and the other room have been probed. The probes add nothing to the isolation check: if the twelve probes of the main room leaked into the other room, the surplus would be drained with that room's own probes before it is expected to be silent.

In the authentication test a loop is enough, because the refusal cases above it concern the start of a single process and can stay as they are. The part with two processes runs once per mode against the same password-protected Redis. A streams mode process probably holds separate connections for publishing and for blocking reads, and each of them must authenticate. If the reading one did not, `received` would stay empty after 50 attempts, and the failure message names the mode. I also search the second process's log for the password, since it receives the same secret and only the first one's log is checked today.

The restart needs its own streams test instead of a shared body. The test's Redis runs without persistence, so after a restart the streams are gone, and what a process kept during the outage may be handled differently from pub/sub. I do not want to guess the exact wording of the catch-up report or claim which late messages arrive. What can be pinned safely is that both processes notice the loss, that each room goes on inside its own process, and that the members hear each other again once both processes have reconnected.

Concretely, two members sit on process `a` and one on `b`. During the outage the first member sends `alone at a 0` to `alone at a 2`, and both members on `a` must read these three in order. The member on `b` sends `alone at b` and must read just that. After the restart any message delivered late is absorbed by the probe rounds, because a round with a foreign text in it does not match and is repeated. Then one message from each side must reach all three members, with nothing after it.

The last gap is the content of texts. Stream entries are composed and parsed differently from published messages, so a length handled wrongly would show up there separately. The new test sends a NUL inside a text, line breaks, two texts that look like Redis protocol, and some non-ASCII UTF-8, from each of two processes in turn. For `std::string("a\0b", 3)` the expected text is all three bytes. Code that treated it as a C string would deliver only `a`, and the comparison would fail. All the texts are short, because the frame readers in the test helpers are described for short frames.

In the worker test, streams mode replaces the fixed pause with a second call to `shareRoomAmong`. By then some members have reconnected, possibly to the freshly started worker, and that worker has to begin reading before a message can reach them. Anything it replays from the stream at that point is drained with the probes. The check on `two` is then the same in both modes: `delivered` must equal `Members`, which is 30. The bounds on `reconnected` apply to both modes too, and with thirty connections spread by the kernel it is very unlikely that the killed worker had none.

The cost is running time. A successful probe round takes the 300 ms wait plus 20 ms of draining per member, so thirty members need about a second, and a failed round adds up to 200 ms for each member that is still missing something. The helper gives up after 20 rounds, so a broken backplane fails the test instead of hanging it. The result worth watching is that the pub/sub tests still use their own waits and expectations unchanged, with streams mode held to the same delivery and order assertions beside them.

@@ -35,6 +35,30 @@
 
 using Clients = std::vector<std::unique_ptr<RawClient>>;
 
+// Has every member send a probe, again and again, until each of them hears the probes of all:
+// the room is then shared between all their processes, in either mode (subscribers() below
+// knows pub/sub only). The probes are read off every member.
+bool shareRoomAmong(Clients& members) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Numbered, so that a late probe of one round is not taken for one of the next.
+        const std::string probe = "probe " + std::to_string(attempt);
+        const std::vector<std::string> expected(members.size(), probe);
+        for (auto& member : members)
+            member->sendAll(clientFrame(0x1, probe));
+        std::this_thread::sleep_for(300ms);
+        bool shared = true;
+        for (auto& member : members) {
+            if (readTexts(*member, expected.size(), 200ms) != expected)
+                shared = false;
+        }
+        for (auto& member : members)
+            member->readFor(20ms);
+        if (shared)
+            return true;
+    }
+    return false;
+}
+
 // The number of processes subscribed to a room's channel, asked of Redis itself.
 int subscribers(const RedisProcess& redis, const std::string& room) {
     RawClient client(redis.port());
@@ -69,6 +93,11 @@
     bool subscribedBy(const std::string& room, int processes) const {
         return eventually([&] { return subscribers(*redis, room) == processes; }, 10s);
     }
+
+    // What holds in both modes, pub/sub and streams (--redis-streams); a test for each calls
+    // them.
+    void checkOneOrder(bool streams);
+    void checkAKilledWorker(bool streams);
 
     std::unique_ptr<RedisProcess> redis;
 };
@@ -184,35 +213,50 @@
     }
     unlink(log.c_str());
 
-    setenv("VARNEL_REDIS_PASSWORD", password.c_str(), 1);
-    VarnelProcess first({"--redis", redis.address()});
-    VarnelProcess second({"--redis", redis.address()});
-    unsetenv("VARNEL_REDIS_PASSWORD");
-    ASSERT_TRUE(first.running() && second.running());
-    RawClient sender(first.port());
-    RawClient receiver(second.port());
-    ASSERT_TRUE(joinRoom(sender, "/?auth") && joinRoom(receiver, "/?auth"));
-    // The room's messages cross between the processes once both have subscribed.
-    std::string received;
-    for (int attempt = 0; attempt < 50 && received.empty(); ++attempt) {
-        sender.sendAll(clientFrame(0x1, "through an authenticated Redis"));
-        received = readText(receiver, 200ms);
-    }
-    EXPECT_EQ(received, "through an authenticated Redis");
-    EXPECT_EQ(first.log().find(password), std::string::npos);
+    // In both modes: whatever connections a process opens must authenticate.
+    for (const bool streams : {false, true}) {
+        std::vector<std::string> options{"--redis", redis.address()};
+        if (streams)
+            options.push_back("--redis-streams");
+        setenv("VARNEL_REDIS_PASSWORD", password.c_str(), 1);
+        VarnelProcess first(options);
+        VarnelProcess second(options);
+        unsetenv("VARNEL_REDIS_PASSWORD");
+        ASSERT_TRUE(first.running() && second.running());
+        RawClient sender(first.port());
+        RawClient receiver(second.port());
+        ASSERT_TRUE(joinRoom(sender, "/?auth") && joinRoom(receiver, "/?auth"));
+        // The room's messages cross between the processes once both listen to it.
+        std::string received;
+        for (int attempt = 0; attempt < 50 && received.empty(); ++attempt) {
+            sender.sendAll(clientFrame(0x1, "through an authenticated Redis"));
+            received = readText(receiver, 200ms);
+        }
+        EXPECT_EQ(received, "through an authenticated Redis")
+            << (streams ? "streams" : "pub/sub") << ": " << second.log();
+        EXPECT_EQ(first.log().find(password), std::string::npos);
+        EXPECT_EQ(second.log().find(password), std::string::npos);
+    }
 }
 
 // Three processes, clients of one room spread over them, five senders on different
 // processes sending at once: every member gets every message, all in one order.
-TEST_F(VarnelRedis, EveryMemberInEveryProcessGetsTheRoomsMessagesInOneOrder) {
+void VarnelRedis::checkOneOrder(bool streams) {
     constexpr int Processes = 3;
     constexpr int MembersPerProcess = 4;
     constexpr int Senders = 5;
     constexpr int MessagesPerSender = 1000;
+    std::vector<std::string> extra;
+    if (streams) {
+        // Long enough for all the messages: no process can fall behind what the stream keeps.
+        extra.push_back("--redis-streams");
+        extra.push_back("--redis-stream-length");
+        extra.push_back("10000");
+    }
     std::vector<std::unique_ptr<VarnelProcess>> varnels;
     Clients members, others;
     for (int p = 0; p < Processes; ++p) {
-        varnels.push_back(std::make_unique<VarnelProcess>(backplane()));
+        varnels.push_back(std::make_unique<VarnelProcess>(backplane(extra)));
         ASSERT_TRUE(varnels.back()->running());
     }
     // Member i is on process i % Processes, so the senders (the first five) are on all three.
@@ -220,8 +264,13 @@
         joinAll(members, varnels[i % Processes]->port(), "/?main", 1);
     for (int p = 0; p < Processes; ++p)
         joinAll(others, varnels[p]->port(), "/?other", 1);
-    ASSERT_TRUE(subscribedBy("/?main", Processes));
-    ASSERT_TRUE(subscribedBy("/?other", Processes));
+    if (streams) {
+        ASSERT_TRUE(shareRoomAmong(members));
+        ASSERT_TRUE(shareRoomAmong(others));
+    } else {
+        ASSERT_TRUE(subscribedBy("/?main", Processes));
+        ASSERT_TRUE(subscribedBy("/?other", Processes));
+    }
 
     std::vector<std::thread> senders;
     for (int s = 0; s < Senders; ++s) {
@@ -260,8 +309,17 @@
     for (auto& other : others)
         EXPECT_EQ(readText(*other), "other room");
     EXPECT_EQ(members[0]->readFor(200ms), "");
-    std::cout << members.size() << " members on " << Processes << " processes each received "
-              << total << " of " << total << " messages in one order\n";
+    std::cout << (streams ? "streams" : "pub/sub") << ": " << members.size() << " members on "
+              << Processes << " processes each received " << total << " of " << total
+              << " messages in one order\n";
+}
+
+TEST_F(VarnelRedis, EveryMemberInEveryProcessGetsTheRoomsMessagesInOneOrder) {
+    checkOneOrder(false);
+}
+
+TEST_F(VarnelRedis, InStreamsModeEveryMemberInEveryProcessGetsTheRoomsMessagesInOneOrder) {
+    checkOneOrder(true);
 }
 
 // Redis goes away and comes back: each process keeps its rooms working alone, publishes what
@@ -577,12 +635,80 @@
               << " replayed\n";
 }
 
+// Redis restarts without its streams (it runs without persistence here): each process keeps
+// its rooms working alone meanwhile, and shares them again once Redis is back.
+TEST_F(VarnelRedis, InStreamsModeARedisRestartKeepsLocalRoomsWorkingAndSharesThemAgain) {
+    VarnelProcess a(backplane({"--redis-streams"})), b(backplane({"--redis-streams"}));
+    ASSERT_TRUE(a.running() && b.running());
+    // The first two members are on a, the last one is on b.
+    Clients members;
+    joinAll(members, a.port(), "/?restart", 2);
+    joinAll(members, b.port(), "/?restart", 1);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_TRUE(shareRoomAmong(members));
+
+    redis->stop();
+    const std::string lost = "Redis backplane: lost the connection to " + redis->address();
+    ASSERT_TRUE(a.waitForLog(lost)) << a.log();
+    ASSERT_TRUE(b.waitForLog(lost)) << b.log();
+    const std::vector<std::string> alone = numbered("alone at a ", 3);
+    for (const std::string& text : alone)
+        members[0]->sendAll(clientFrame(0x1, text));
+    members[2]->sendAll(clientFrame(0x1, "alone at b"));
+    EXPECT_EQ(readTexts(*members[0], alone.size(), 5s), alone);
+    EXPECT_EQ(readTexts(*members[1], alone.size(), 5s), alone);
+    EXPECT_EQ(readText(*members[2]), "alone at b");
+    for (auto& member : members)
+        EXPECT_EQ(member->readFor(100ms), "");
+
+    ASSERT_TRUE(redis->start());
+    const std::string again = "Redis backplane: connected again to " + redis->address();
+    ASSERT_TRUE(a.waitForLog(again)) << a.log();
+    ASSERT_TRUE(b.waitForLog(again)) << b.log();
+    // Whatever is published late is read off with the probes.
+    ASSERT_TRUE(shareRoomAmong(members)) << a.log() << b.log();
+    for (const size_t sender : {size_t(0), size_t(2)}) {
+        const std::string text = "after, from member " + std::to_string(sender);
+        members[sender]->sendAll(clientFrame(0x1, text));
+        for (auto& member : members)
+            EXPECT_EQ(readText(*member), text);
+    }
+    for (auto& member : members)
+        EXPECT_EQ(member->readFor(100ms), "");
+}
+
+// Texts travel with their length through a stream's entries too: a NUL, line breaks and what
+// looks like Redis's own protocol are characters like any other.
+TEST_F(VarnelRedis, InStreamsModeTextsTravelWhole) {
+    VarnelProcess a(backplane({"--redis-streams"})), b(backplane({"--redis-streams"}));
+    ASSERT_TRUE(a.running() && b.running());
+    Clients members;
+    joinAll(members, a.port(), "/?whole", 1);
+    joinAll(members, b.port(), "/?whole", 1);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(shareRoomAmong(members));
+
+    const std::vector<std::string> texts{
+        std::string("a\0b", 3),      "two\r\nlines\r\n",          "$5\r\nhello\r\n",
+        "*1\r\n$4\r\nPING\r\n",      "gr\xc3\xbc\xc3\x9f",        "  spaces around  ",
+    };
+    for (auto& sender : members) {
+        for (const std::string& text : texts)
+            sender->sendAll(clientFrame(0x1, text));
+        for (auto& member : members)
+            EXPECT_EQ(readTexts(*member, texts.size(), 5s), texts);
+    }
+}
+
 // One of three workers is killed: its clients reconnect to the others, the rest keep
 // serving, and the supervisor starts a new worker.
-TEST_F(VarnelRedis, AKilledWorkersClientsReconnectAndTheOthersKeepServing) {
+void VarnelRedis::checkAKilledWorker(bool streams) {
     constexpr int Workers = 3;
     constexpr int Members = 30;
-    VarnelProcess varnel(backplane({"--workers", std::to_string(Workers)}));
+    std::vector<std::string> extra{"--workers", std::to_string(Workers)};
+    if (streams)
+        extra.push_back("--redis-streams");
+    VarnelProcess varnel(backplane(extra));
     ASSERT_TRUE(varnel.running());
     ASSERT_TRUE(varnel.waitForLog("Worker 3 started (pid "));
     const std::string log = varnel.log();
@@ -592,7 +718,11 @@
 
     Clients members;
     joinAll(members, varnel.port(), "/?w", Members);
-    ASSERT_TRUE(subscribedBy("/?w", Workers)) << "the kernel left a worker without clients";
+    if (streams) {
+        ASSERT_TRUE(shareRoomAmong(members)) << varnel.log();
+    } else {
+        ASSERT_TRUE(subscribedBy("/?w", Workers)) << "the kernel left a worker without clients";
+    }
     members[0]->sendAll(clientFrame(0x1, "one"));
     for (auto& member : members)
         ASSERT_EQ(readText(*member), "one");
@@ -610,17 +740,29 @@
     }
     EXPECT_GT(reconnected, 0);
     EXPECT_LT(reconnected, Members);
-    // Each worker with members subscribes before its members' messages can miss it.
-    std::this_thread::sleep_for(300ms);
+    // Each worker with members listens to the room before its members' messages can miss it.
+    if (streams) {
+        ASSERT_TRUE(shareRoomAmong(members)) << varnel.log();
+    } else {
+        std::this_thread::sleep_for(300ms);
+    }
     members.back()->sendAll(clientFrame(0x1, "two"));
     int delivered = 0;
     for (auto& member : members)
         delivered += readText(*member) == "two";
     EXPECT_EQ(delivered, Members);
-    std::cout << reconnected << " of " << Members << " clients were on the killed worker and "
-              << "reconnected; afterwards " << delivered << " of " << Members
-              << " received the next message\n";
+    std::cout << (streams ? "streams" : "pub/sub") << ": " << reconnected << " of " << Members
+              << " clients were on the killed worker and reconnected; afterwards " << delivered
+              << " of " << Members << " received the next message\n";
     EXPECT_EQ(varnel.stop(SIGTERM), 0);
+}
+
+TEST_F(VarnelRedis, AKilledWorkersClientsReconnectAndTheOthersKeepServing) {
+    checkAKilledWorker(false);
+}
+
+TEST_F(VarnelRedis, InStreamsModeAKilledWorkersClientsReconnectAndTheOthersKeepServing) {
+    checkAKilledWorker(true);
 }
 
 // The supervisor is killed outright: its workers do not stay behind holding the port.
